Some straight edges in the skin pictures come out soft because they do not line up with the pixel grid. The vertical grid lines in the header band can smear over two columns depending on the band's width. The tile in the wordmark usually ends partway through a pixel, and a card given a fractional rectangle gets a blurred border. On an antialiased canvas, the grid lines, the tile's outer bounds and the straight sides of the card border should be sharp. The wordmark's name must not move, and cards on whole-pixel rectangles must look as they do now.

The fault is about where coordinates fall. With antialiasing on, a whole coordinate is the border between two pixels and a half coordinate is a pixel centre. A filled edge is therefore sharp on a whole coordinate, and a one-pixel pen is sharp on a half. PaintCard already knows this, because it insets its rectangle by 0.5 so that the border covers one row of pixels. The grid loop in PaintHeaderBand and the tile in DrawWordmark take no such care.

The grid is the clearest case. The loop starts at band.left() + band.width() * 0.45 and steps by 24, with a pen one pixel wide in white at alpha 14. Nothing rounds the start, so the width of the band decides how every grid line looks. A band from 0 with a width of 760 starts its lines at 342. The pen then covers 341.5 to 342.5, which spreads each line over columns 341 and 342 at half strength. A width of 770 starts them at 346.5, and the lines happen to be sharp.

The wordmark has the same weakness in its tile. The side is pixelSize * 1.05, which is a whole number only for some sizes, such as 21 for a text size of 20. The backgrounds draw wordmarks at sizes 22, 11 and 30, and the one at size 11 is also placed at y = 3.5. Size 22 at (18, 14) gives a tile that runs to 41.1 and 37.1, so its last column and row are only about a tenth covered. Size 11 at (6, 3.5) runs from 6 to 17.55 across and from 3.5 to 15.05 down, so three of its four sides are soft.

PaintCard is right only when its rectangle already lies on whole pixels. Its parameter is a QRectF, and the 0.5 inset shifts a fractional edge to another fractional position. A left edge at 10.5, for example, becomes 11, and the border straddles two columns again. The backgrounds pass cards converted from integer rectangles, so they do not meet this today, but the comment there promises one row of pixels without that condition.

I want the alignment rules in one place, because the three painters need related but different answers. A line wants a pixel centre, a rectangle wants its edges on pixel borders, and the tile wants a square of whole pixels. Three small helpers in an unnamed namespace cover these. They stay local to this source file, so the header keeps its declarations and no caller has to change.

For the grid, I take the floor of the starting coordinate and add 0.5. The 760 case then starts at 342.5 and fills column 342 at the pen's full alpha of 14, while the 770 case keeps 346.5. Only the first position needs this treatment, because the step of 24 is a whole number and carries the half along. If the band's right edge is whole, the number of lines also stays the same, since moving a coordinate to the centre of its own pixel cannot carry it across that edge.

Switching antialiasing off for the grid would also give single-column lines, and it would be a shorter change. I prefer not to do that, because it makes sharpness depend on a render hint that has to be switched back before the price line is drawn. It also does nothing for the tile, whose shape needs smoothing. Placing the geometry correctly follows the approach PaintCard already takes.

The tile cannot simply have its four edges rounded. At size 11 and (6, 3.5), the horizontal edges would give a width of 12 and the vertical ones a height of 11, while PaintProductMark is declared to fill a square. So I round the side once and then place the square around the old centre, rounding its top-left corner. That gives a 12-pixel square at (6, 3) for this call, and a 23-pixel square at (18, 14) for size 22. The tile's centre moves by at most half a pixel on each axis.

The name should stay exactly where it is, since other art may be positioned relative to it. DrawWordmark computes the baseline from tileRect.center() and the text's x position from tileRect.right() + tile * 0.35. I keep both on the unrounded tileRect and pass the rounded square only to PaintProductMark. The comment on the baseline says it centres the glyphs on the tile's middle, which is no longer exact, so it has to mention the half-pixel difference.

For the card, I round each edge to the nearest whole coordinate before applying the existing inset. Rounding leaves whole coordinates alone, so the integer cards get the same border rectangle and radius as before. A card that spans 10.4 to 50.4 across would now be drawn as if it spanned 10 to 50, with its vertical border lines at 10.5 and 49.5.

The helpers work in the painter's own coordinates, so they assume that one unit is one image pixel and that any translation is by whole pixels. The existing inset in PaintCard relies on the same assumption, and I state it beside the helpers. The bars inside the product mark are probably placed as fractions of the tile, so I promise sharp outer bounds only and say nothing about the bars.

A test can draw on a transparent antialiased canvas and read pixels back. For a band 760 wide, pixels near the top in column 342 should differ from those in columns 341 and 343, and these two should match. For a wordmark of size 11 at (6, 3.5), columns 5 and 18 should hold no paint at the height of the tile's middle. A card on a whole-pixel rectangle should give the same image as before, and one with a fractional rectangle should match the card on the rounded rectangle.

@@ -4,7 +4,9 @@
  * images. FinishWindow composites art over the paper colour and writes pure black outside a
  * rounded shape. FinishButtonFrame thresholds coverage and writes the caller's key colour outside.
  * DrawCentredText and DrawWordmark leave their font and pen set on the painter, while
- * PaintHeaderBand and PaintCard save and restore it.
+ * PaintHeaderBand and PaintCard save and restore it. The wordmark's tile, the header band's grid
+ * lines and the card border are placed on the pixel grid, so that antialiasing does not blur their
+ * straight edges.
  */
 #include "tools/skin_gen/skin_style.h"
 
@@ -17,6 +19,38 @@
 #include "common/ui/product_mark.h"
 
 namespace skin_gen {
+
+namespace {
+
+// The three helpers below place straight edges and one-pixel lines for an antialiased painter.
+// Whole coordinates are the borders between pixels and halves are pixel centres, so a filled edge
+// is sharp on a whole coordinate and a one-pixel line is sharp on a half. They work in the
+// painter's own coordinates, which must be image pixels, shifted by whole pixels at most.
+
+// The centre of the pixel that holds `coordinate`. A value on the border between two pixels
+// belongs to the later one, so 342.0 and 342.9 both give 342.5.
+qreal PixelCentre(qreal coordinate) {
+    return std::floor(coordinate) + 0.5;
+}
+
+// `rect` with each edge moved to the nearest pixel border. A rect that already lies on whole
+// pixels comes back unchanged.
+QRectF OnPixelBorders(const QRectF& rect) {
+    const QPointF topLeft(std::round(rect.left()), std::round(rect.top()));
+    const QPointF bottomRight(std::round(rect.right()), std::round(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The square of whole pixels closest to `square`. The side is rounded once and the result is
+// placed around the old centre, because rounding the four edges separately can give a rectangle
+// that is one pixel wider than it is high.
+QRectF PixelSquare(const QRectF& square) {
+    const qreal side = std::round(square.width());
+    const QPointF centre = square.center();
+    return QRectF(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2), side, side);
+}
+
+}  // namespace
 
 // DrawCentredText calls this repeatedly, one pixel smaller each time, to shrink text until it
 // fits.
@@ -134,14 +168,17 @@
     // starts 7.35 px after it.
     const qreal tile = pixelSize * 1.05;
     const QRectF tileRect(topLeft, QSizeF(tile, tile));
-    ui::PaintProductMark(painter, tileRect);
+    // Only the painted mark is rounded to whole pixels: at 22 px the side of 23.1 px becomes 23 px.
+    // The name below is still placed from the unrounded tileRect, so rounding does not move it.
+    ui::PaintProductMark(painter, PixelSquare(tileRect));
     QFont font = SkinFont(pixelSize, true);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
     painter.setFont(font);
     painter.setPen(textColour);
     const QFontMetricsF metrics(font);
     // Glyphs span from baseline minus ascent to baseline plus descent, so this baseline centres
-    // that span on the tile's middle.
+    // that span on the middle of tileRect. The painted tile's middle is at most half a pixel away
+    // from it.
     const qreal baseline = tileRect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     painter.drawText(QPointF(tileRect.right() + tile * 0.35, baseline), QStringLiteral("Quorvel"));
 }
@@ -155,7 +192,11 @@
     painter.save();
     painter.setClipRect(band);
     painter.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    for (qreal x = band.left() + band.width() * 0.45; x < band.right(); x += 24) {
+    // The first line is moved to the centre of its pixel column, so in a band 760 px wide it stands
+    // at 342.5 and fills one column, where 342 would spread it over two. The step is a whole
+    // number, which keeps the later lines on pixel centres as well.
+    const qreal firstGridLine = PixelCentre(band.left() + band.width() * 0.45);
+    for (qreal x = firstGridLine; x < band.right(); x += 24) {
         painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
     }
     QPainterPath line;
@@ -191,9 +232,11 @@
     painter.save();
     painter.setPen(QPen(colours::kLine, 1));
     painter.setBrush(fill);
-    // The half-pixel inset puts the one-pixel border on pixel centres, so it covers one row of
-    // pixels instead of blurring across two.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The edges are first moved to whole pixels, which changes nothing for a rect that is already
+    // there. The half-pixel inset then puts the one-pixel border on pixel centres, so it covers
+    // one row of pixels instead of blurring across two.
+    const QRectF border = OnPixelBorders(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(border, radius, radius);
     painter.restore();
 }
 
